The click path in ListTower repeats itself more than it needs to. In click(), each action takes three lines to say which handler runs, and forgetting a break would run a second handler. OnClickRanking and OnClickTowerOpen also spell out the same button animation and click sound separately, so a change to that feedback has to be made twice. Please simplify the dispatch and keep the shared feedback in one place, so that both are easier to read and extend. Behaviour must stay exactly as it is, including the order of effects and the public handler names.

click() is a switch over m_eAction with seven cases, and every case has the same shape: a label, one call to a handler, and a break. The only information in each case is the pairing of an action with its handler, so the seven break statements are pure repetition. They also carry a small risk, because a case added without its break would compile and then run the next handler as well.

The second repetition is in the handlers themselves. OnClickRanking and OnClickTowerOpen both begin with m_btnBuy->replayScaleTween() followed by m_SoundController->PlaySound(CLICK). Together these two calls are the feedback that tells the player the click was taken, but nothing in the code says that they belong together. If the feedback ever changes, both handlers have to be found and changed in the same way, and a missed one would make two buttons of the same screen respond differently.

For the dispatch, I make each case return the call to its handler. All the handlers return void and click() returns void too, so returning the call is valid C++, and nothing follows the switch that an early return could skip. A table of member function pointers indexed by the action would be shorter still, but it would tie the code to the numeric order of the enumerators and would need a bounds check. The switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case, and I want to keep that. The comment above click() stays true, and I extend it to say why the cases return.

For the feedback, I add a small function in an unnamed namespace at the top of the file, which takes the button and the sound controller as references. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The name acknowledgeClick says what the two calls are for. Inside it the tween restarts first and the sound plays second, which is the order both handlers use today.

I deliberately do not move the feedback into click(), in front of the switch. That would give it to all seven actions, and it would drop it for any code that calls a handler directly, since the OnClick handlers are public members of ListTower. I apply the same reasoning to endClick(): OnClickRanking ends with it and OnClickTowerOpen does not, so pulling it into the dispatch would change what happens after opening the window. That difference may be deliberate, and this cleanup is not the place to question it.

Take a button whose m_eAction is Action::Ranking. Today click() calls OnClickRanking, which replays the tween, plays CLICK, calls ShowRanking() and then endClick(), after which the break leaves the switch. With the new code the same four effects happen in the same order, the first two through acknowledgeClick, and the return leaves click() directly. For Action::TowerOpen the sequence is likewise unchanged: tween, CLICK, UpdateTowerWindow(), ShowHoardspire().

The edge case in the dispatch is a value of m_eAction that matches no case, for example an Action made by a cast from 7. Today no label matches and click() does nothing, and that remains so because I add no default. The helper takes references, so it relies on m_btnBuy and m_SoundController being set before a click arrives. The present code dereferences both pointers in the same two handlers, so the requirement is not new.

A test should pin down the observable sequence rather than the structure. For each of the seven actions, a click should run its own handler once and no other. For Ranking and TowerOpen, the CLICK sound should be played exactly once, before the ranking or the window is shown. It is also worth calling OnClickRanking and OnClickTowerOpen directly, since that confirms that the feedback belongs to the handlers and not to the dispatch.

@@ -13,6 +13,17 @@
 #include "tower/hoardspire_controller.hpp"
 
 namespace hs {
+
+namespace {
+
+// The feedback of a button that opens something: its scale tween restarts and the click sounds.
+// Handlers call it first, before they show what the button opens.
+void acknowledgeClick(const engine::Button& button, SoundControllerFace& sound) {
+    button.replayScaleTween();
+    sound.PlaySound(CLICK);
+}
+
+} // namespace
 
 void ListTower::OnCreate() {
     m_btnBuy = &engine::buttonOn(*this, "tower button");
@@ -33,29 +44,23 @@
 }
 
 // There is no default case, so a new action does nothing until it is given a case here.
+// Each case returns its handler's call, so that no case can run on into the next one.
 void ListTower::click() {
     switch (m_eAction) {
     case Action::TowerUp:
-        OnClickTowerUp();
-        break;
+        return OnClickTowerUp();
     case Action::TowerDown:
-        OnClickTowerDown();
-        break;
+        return OnClickTowerDown();
     case Action::TowerReset:
-        OnClickTowerReset();
-        break;
+        return OnClickTowerReset();
     case Action::Reward:
-        OnClickReward();
-        break;
+        return OnClickReward();
     case Action::Ranking:
-        OnClickRanking();
-        break;
+        return OnClickRanking();
     case Action::TowerOpen:
-        OnClickTowerOpen();
-        break;
+        return OnClickTowerOpen();
     case Action::TowerClose:
-        OnClickTowerClose();
-        break;
+        return OnClickTowerClose();
     }
 }
 
@@ -87,15 +92,13 @@
 }
 
 void ListTower::OnClickRanking() {
-    m_btnBuy->replayScaleTween();
-    m_SoundController->PlaySound(CLICK);
+    acknowledgeClick(*m_btnBuy, *m_SoundController);
     m_RankingController->ShowRanking();
     endClick();
 }
 
 void ListTower::OnClickTowerOpen() {
-    m_btnBuy->replayScaleTween();
-    m_SoundController->PlaySound(CLICK);
+    acknowledgeClick(*m_btnBuy, *m_SoundController);
     // The columns are filled before the window is shown, so it opens with the present level.
     m_HoardspireController->UpdateTowerWindow();
     m_GalleryController->ShowHoardspire();
